In the input controller, the cleanup that ends a composition is written out in full both where shown text is committed and where the input method changes. The candidate panel reset and the keyboard layout override are repeated as well. `updateClientComposingBuffer` also mixes finding the caret's line with placing the panel and the tooltip, and spells the same 4-point offset twice. A fix to one copy can easily miss another. Each of these rules should be stated in one place, with no change in what clients, panels, tooltips or input method contexts receive, or in which order.

The clearest duplication is between `commitShownText` and `handleInputMethodChange`. The first calls `commit()` on the composing text, then `commitComposition`, then `finishCommit()`, clears both buffers, resets the candidate panels and hides the tooltip. The second spells out the same sequence with `*m_currentClient`. The order matters, because `commitComposition` inserts only what is already committed and `finishCommit` must come after it has read the text. At present, that rule is explained in one function and silently repeated in the other.

Before I let one function call the other, I have to be sure the sequences really match. The only step `commitShownText` has in addition is a conditional one: it empties the marked text when the reading buffer is not empty. `handleInputMethodChange` clears both buffers at its start, and between that and the commit it only stops and deletes the old context and empties the client's marked text. `stopSession` receives the loader and neither buffer, so the reading is still empty when the commit begins. The condition is therefore false, and the client does not get a second empty `setMarkedText`.

The explicit `setEmptyMarkedText` in `handleInputMethodChange` has to stay, however. It runs whenever there is a client, because the client may still be showing the composition that has just been discarded. If I relied on the condition inside `commitShownText`, that call would disappear, since the buffers are already empty by then. I keep it in front of the shared call and explain in a comment why it is needed there.

The case without a client needs its own branch. Today the code skips the marked text and the commit, but still runs `finishCommit()`, clears the buffers a second time, resets the panels and hides the tooltip. `commitShownText` needs a client, so it cannot serve here. The `else` branch keeps `finishCommit()`, the panel reset and `hideToolTip()`. I leave out the second clearing, because nothing fills the buffers between the first clearing and this point. `finishCommit()` drops committed text and not composed text, so the final state is the same.

Take a change of input method while the composing text is "ab" and a client is active. Under the present lines, both buffers are cleared, the client gets an empty marked text, the empty composing text is committed and `commitComposition` runs. For an ordinary client, and with no earlier committed text waiting, it inserts an empty string. Under the new lines the client gets the same two calls in the same order, and "ab" is discarded in both cases. Without a client, neither version sends anything.

The panel reset, with its test for a missing candidate service, stands in `activateServer`, `commitShownText` and `handleInputMethodChange`. The layout override stands in `activateServer` and at the end of `handleInputMethodChange`, each time asking the manager for the layout that belongs to the active input method's identifier. Both are short, but they are rules about the manager and not about either caller. I give each one a name, so that a change to how the layout is chosen cannot reach activation and miss the change of input method.

These helpers go into an anonymous namespace and do not become private members. Members would have to be declared in the class header, and nothing here justifies touching that interface. The helpers need only the client, the manager and plain values, and everything they call on those is public. Buffer clearing and committing stay in `commitShownText`, which is already a member and already has access to the state it changes. A free function that took both buffers and the manager would only be a second version of it.

`updateClientComposingBuffer` has a different problem: its second half does several jobs in one run of statements. It works out which character to ask about, supplies a fallback rectangle, places the panel, picks the tooltip text and works out the tooltip's position. I move the caret measurement to `caretLineRect` and the tooltip's placement to `showToolTipAtCaret`. The member function keeps the decisions that depend on its own state, namely which tooltip text wins and when `finishUpdate()` is called on the reading.

The caret rule must survive exactly. When the caret is not 0 and equals the length of the marked text, the index is one less; otherwise it is the caret itself. With three characters, caret 3 asks about character 2 and caret 1 asks about character 1. An empty text stays at index 0 and does not wrap around. If the client has no answer for that index, index 0 is tried next, and if that fails too, the rectangle stays at the origin with a size of 16 by 16. `caretLineRect` keeps the same comparison and both queries.

The expression `line.size.height + 4` appears once as the height passed to `setPanelOrigin` and once as the tooltip's upward shift. Both are the distance that clears the caret's line, so I name the 4 as `kCaretLineGap` and use it in both. Suppose the client answers with a line at (100, 200) that is 16 high. The panel gets the origin (100, 200) and the height 20, before and after. With the panel visible, the tooltip goes to (100, 220) with its last argument false. With the panel hidden, it goes to (100, 200) with that argument true.

I also keep the order around the panel. It is placed first, then `updateAllVisibility()` runs, and only then does the tooltip code ask `isVisible()`. Since `panel && panel->isVisible()` is evaluated as an argument inside the test for a non-empty tooltip, the panel is still asked only when there is something to show. A missing candidate service still yields a null panel, which counts as not visible.

I considered going further and sharing the commit in `handleCandidateSelected` as well, but I leave it alone. As far as I can judge, a candidate click has its own conditions and redraws afterwards, so forcing it into `commitShownText` would probably clear buffers that the input method still needs. For the same reason I do not merge the creation of contexts in activation and in the change of method: activation creates one only when none is left, while the change always discards the old one and creates another only when an input method is active.

Two comments need attention. The one at the start of `handleInputMethodChange` explains the first clearing only by the commit that follows, and now the branch without a client depends on that clearing too, so it should say so. The one in `commitShownText` should mention that the change of input method passes through it with cleared buffers, so that nobody later adds a step there that assumes a composition is present.

The existing tests should pass unchanged, since no result differs. A test worth having records the client's calls during a change of input method with both buffers filled, and expects one empty marked text followed by one insertion without the old text. A second would make the same change after deactivation and expect no calls on the client, empty buffers and a reset candidate service. For the caret, the cases to pin down are the end of the text, a position inside it, empty text and a client that answers only for index 0.

@@ -18,6 +18,49 @@
 using ZeltoPlatform::NotificationCenter;
 using ZeltoPlatform::TextRange;
 
+namespace {
+
+// The distance, in points, that the panel and the tooltip keep from the caret's line.
+constexpr double kCaretLineGap = 4;
+
+// Resets the candidate panels; without a candidate service there are none.
+void resetCandidatePanels(const OVModuleManager& manager)
+{
+    VovuDezezev::OVCandidateService* candidates = manager.candidateService();
+    if (candidates) candidates->resetAll();
+}
+
+// Makes the client use the keyboard layout that belongs to the active input method.
+void overrideKeyboardForActiveInputMethod(Client& client, OVModuleManager& manager)
+{
+    client.overrideKeyboard(manager.alphanumericKeyboardLayoutForInputMethod(manager.activeInputMethodIdentifier()));
+}
+
+// The rectangle of the caret's line; 16 by 16 at the origin when the client has no answer at all.
+ZeltoPlatform::Rect caretLineRect(Client& client, std::size_t caret, std::size_t markedLength)
+{
+    // The caret's character is the one before the caret when the caret ends the text.
+    std::size_t index = caret;
+    // With three characters, caret 3 asks about character 2 and caret 1 about character 1. An
+    // empty text stays at 0, where the decrement would wrap around.
+    if (index != 0 && index == markedLength) --index;
+    ZeltoPlatform::Rect line(0, 0, 16, 16);
+    // If the client has no answer for the caret's index, the start of the text is tried instead.
+    if (!client.attributesAt(index, line)) client.attributesAt(0, line);
+    return line;
+}
+
+// Shows the tooltip at the caret's line, above the line when the candidate panel is visible.
+void showToolTipAtCaret(OVModuleManager& manager, const std::string& toolTip, const ZeltoPlatform::Rect& line,
+                        bool panelVisible)
+{
+    ZeltoPlatform::Point origin = line.origin;
+    if (panelVisible) origin.y += line.size.height + kCaretLineGap;
+    manager.showToolTip(toolTip, origin, !panelVisible);
+}
+
+}  // namespace
+
 // Runs one client's composition: clicks and keys change the composing and reading buffers,
 // updateClientComposingBuffer shows them as marked text, and commitComposition inserts what has
 // been committed. Activation provides a client to address and, if needed, a context; deactivation
@@ -57,8 +100,8 @@
 void OVInputMethodController::activateServer(Client& client)
 {
     VovuDezezev::OVLoaderService* loader = m_manager.loaderService();
-    if (m_manager.candidateService()) m_manager.candidateService()->resetAll();
-    client.overrideKeyboard(m_manager.alphanumericKeyboardLayoutForInputMethod(m_manager.activeInputMethodIdentifier()));
+    resetCandidatePanels(m_manager);
+    overrideKeyboardForActiveInputMethod(client, m_manager);
     m_manager.synchronizeActiveInputMethodSettings();
     // A context outlives deactivation, so one is made only when none is left from before.
     if (!m_inputMethodContext && m_manager.activeInputMethod()) {
@@ -132,14 +175,15 @@
     // composing text goes in.
     if (!m_readingText.isEmpty()) setEmptyMarkedText(client);
     // The order matters: commitComposition inserts only what is already committed, and
-    // finishCommit may come only after it has read the text.
+    // finishCommit may come only after it has read the text. A change of input method relies on
+    // this order too; it comes here with both buffers already cleared.
     m_composingText.commit();
     commitComposition(client);
     m_composingText.finishCommit();
 
     m_composingText.clear();
     m_readingText.clear();
-    if (m_manager.candidateService()) m_manager.candidateService()->resetAll();
+    resetCandidatePanels(m_manager);
     hideToolTip();
 }
 
@@ -165,32 +209,21 @@
     // position.
     if (!panelsChange && !m_readingText.shouldUpdate()) return;
 
-    // The caret's character is the one before the caret when the caret ends the text.
-    std::size_t index = selection.location;
-    // With three characters, caret 3 asks about character 2 and caret 1 about character 1. An
-    // empty text stays at 0, where the decrement would wrap around.
-    if (index != 0 && index == marked.length()) --index;
-    ZeltoPlatform::Rect line(0, 0, 16, 16);
-    // If the client has no answer for the caret's index, the start of the text is tried instead.
-    if (!client.attributesAt(index, line)) client.attributesAt(0, line);
+    const ZeltoPlatform::Rect line = caretLineRect(client, selection.location, marked.length());
 
     VovuDezezev::OVCandidatePanel* panel = candidates ? candidates->currentCandidatePanel() : nullptr;
     if (panel) {
         // The panel is placed before its visibility changes, so that it does not appear at its old
         // position first.
-        panel->setPanelOrigin(VovuDezezev::OVPanelPoint{line.origin.x, line.origin.y}, line.size.height + 4);
+        panel->setPanelOrigin(VovuDezezev::OVPanelPoint{line.origin.x, line.origin.y},
+                              line.size.height + kCaretLineGap);
         candidates->updateAllVisibility();
     }
 
     std::string toolTip = m_readingText.toolTipText();
     // The reading's tooltip wins; the composing text's is used only when the reading has none.
     if (toolTip.empty()) toolTip = m_composingText.toolTipText();
-    if (!toolTip.empty()) {
-        ZeltoPlatform::Point origin{line.origin.x, line.origin.y};
-        bool panelVisible = panel && panel->isVisible();
-        if (panelVisible) origin.y += line.size.height + 4;
-        m_manager.showToolTip(toolTip, origin, !panelVisible);
-    }
+    if (!toolTip.empty()) showToolTipAtCaret(m_manager, toolTip, line, panel && panel->isVisible());
     m_readingText.finishUpdate();
 }
 
@@ -198,7 +231,7 @@
 {
     VovuDezezev::OVLoaderService* loader = m_manager.loaderService();
     // Clearing first is what discards the composition: the commit below then has none of the old
-    // text to insert.
+    // text to insert, and without a client the buffers need no second clearing.
     m_composingText.clear();
     m_readingText.clear();
     if (m_inputMethodContext) {
@@ -207,17 +240,17 @@
         // has no context to restart.
         m_inputMethodContext.reset();
     }
-    // An inactive controller has no client to address; its context is still replaced.
     if (m_currentClient) {
+        // The client may still show the discarded composition. commitShownText empties the marked
+        // text only for a reading, and the reading is already cleared, so it is done here.
         setEmptyMarkedText(*m_currentClient);
-        m_composingText.commit();
-        commitComposition(*m_currentClient);
-    }
-    m_composingText.finishCommit();
-    m_composingText.clear();
-    m_readingText.clear();
-    if (m_manager.candidateService()) m_manager.candidateService()->resetAll();
-    hideToolTip();
+        commitShownText(*m_currentClient);
+    } else {
+        // An inactive controller has no client to address; its context is still replaced.
+        m_composingText.finishCommit();
+        resetCandidatePanels(m_manager);
+        hideToolTip();
+    }
 
     VovuDezezev::OVInputMethod* active = m_manager.activeInputMethod();
     // Without an active input method the controller stays without a context; keys then go back to
@@ -225,10 +258,7 @@
     if (!active) return;
     m_inputMethodContext.reset(active->createContext());
     if (m_inputMethodContext) m_inputMethodContext->startSession(loader);
-    if (m_currentClient) {
-        m_currentClient->overrideKeyboard(
-            m_manager.alphanumericKeyboardLayoutForInputMethod(m_manager.activeInputMethodIdentifier()));
-    }
+    if (m_currentClient) overrideKeyboardForActiveInputMethod(*m_currentClient, m_manager);
 }
 
 void OVInputMethodController::handleCandidateSelected(const ZeltoPlatform::Notification& notification)
